Colorize, ReplaceHS and ReplaceL can only be applied at full strength. A light sepia tint, or a colour replacement that goes halfway, needs a second copy of the picture and a blend in another program. Let these three steps take an optional percentage at the end of their arguments that says how much of the change to keep: 100 gives the full effect, 0 leaves the colours as they are, and values between blend evenly. Steps written without it must give exactly what they give today, and running out of memory must still leave the document untouched.

RunColorize hands its three floats straight to f.Colorize, and the result replaces the picture's colours. H, S and L describe the colour to paint with, and none of them says how strongly to paint. Lowering S gives a greyer tint, which is not a weaker tint over the original colours: the original hues are gone either way.

The two Replace steps have the same gap. T, HT, ST and LT all decide which pixels are selected, and TO decides the target. Someone who wants a replacement at half strength can only narrow the tolerances, and that changes the selection instead of softening the effect. The other filters that take arguments already have a quantity to turn down: Saturation and Contrast take a level, ShiftRGB takes three increments, and Shift takes its Inc. So these three steps are the ones that take arguments but lack a strength.

Negative and Greys have no strength either, but they take no arguments at all, and the step catalogue uses the bare name Negative as its example of a step without any. Giving them a parameter would change how their usage reads, and a partial grey is already close to what a negative saturation level is for. I leave both as they are.

The catalogue already has the right means for an extra argument. A Param can be Optional, which lets it be left off the end of the arguments and take its Default, and the checked cArgs has the optional values filled in. One shared kAmount with range 0 to 100 and default 100 therefore fits all three lists. Each runner can read its position without first checking whether the user gave a value: 3 in Colorize, 5 in ReplaceHS and 4 in ReplaceL. It must come last, both because optional arguments have to and because the runners read by position, so no existing index moves.

I considered scaling the inputs instead, for example moving TO closer to FROM by the given percentage. That only makes sense for a single colour: the selected pixels differ from FROM by varying distances, and ReplaceHS and ReplaceL work on hue, saturation and lightness, not on channels. For Colorize there is no input to scale at all. Blending the finished result with the original picture means the same thing in every step and needs no knowledge of the filters' formulas.

The blend therefore needs the picture from before the filter. ApplyPart makes a cDIB with CreateUnfilled, since every byte is written by the memcpy that follows, then runs the filter on the document's own image and mixes the old bytes back in. The copy comes before the filter on purpose. If its memory can't be had, ApplyPart returns false while nothing has changed, and RunFilter reports OutOfMemory just as it does for a filter that fails. If the filter itself fails, it has touched nothing by its own contract, and ApplyPart passes the false on without mixing.

At 100 the helper calls the filter and returns its result, with no copy and no arithmetic. This matters for more than speed. Existing command lines and menu commands, which leave the argument off, go through the same single call as today, need no additional memory and get the same pixels. Only a smaller percentage costs a second picture's worth of memory for the duration of the step.

The mix is done per byte as (new * Amount + old * (100 - Amount) + 50) / 100, so halves round up. The largest value it can reach is (25500 + 50) / 100, which is 255, so the cast to a byte is safe. When the old and new bytes are equal, the formula gives that byte back for every percentage, because (100 * b + 50) / 100 is b in integer division. That property lets me run over all four bytes of a cell: the reserved byte, which filters never change, comes out as it was, and so does every pixel that a Replace step did not select.

Take Colorize=0,0,0 as an example, since a luminosity of 0 is documented as black. A channel of 200 becomes 0 today, and it still becomes 0 when the percentage is left off. The text Colorize=0,0,0,50 is refused today, because the step declares three parameters and the catalogue checks the count. With the percentage accepted, the channel becomes (0 * 50 + 200 * 50 + 50) / 100, which is 100. A channel of 101 gives 5100 / 100, which is 51, so an exact 50.5 rounds up.

At 0 the mix returns the old bytes, so the colours do not change. I keep 0 in the range because a slider ending at "unchanged" is easier to understand than one that stops at 1. I don't shortcut it: the filter still runs, and the document still becomes true colour through RunFilter, as it does after any filter. Skipping the work would also drop the progress events, and a neutral setting is too rare to justify that special case.

Progress needs a little thought. The filter raises its rows and one ProgressEnd as usual, and the mixing afterwards raises nothing, so a listener still sees exactly one complete sequence. The mix is a single simple pass over the bytes, so the pause after ProgressEnd should be short compared with the filter's own work. I prefer that to a second run of events, which would break the rule that ProgressEnd comes once.

The comment above RunReplaceHS counts its positions and says that its last three are plain integers. With a sixth position that is wrong, so it has to be rewritten, and RunReplaceL's comment should say where its percentage sits. The usage text and the filter browser's rows are built from the same declarations, so they should pick up the new parameter on their own. Whether the browser has room for a sixth row for ReplaceHS still has to be checked.

Tests should pin down that each of the three steps gives identical pixels with the percentage left off and with 100 given explicitly. Colorize=0,0,0,50 on known bytes checks the rounding, and a percentage of 0 should leave every byte as it was. For the Replace steps, a picture with one selected and one unselected colour should show the first moving partway and the second unchanged. Values of 101 and -1 should be refused before anything runs.

@@ -4,7 +4,15 @@
 // The filters compute something for any value, but outside the ranges the menus and the
 // filter browser pass a value means nothing the program offers (a tolerance of 300, a level
 // of -500), so the ranges below are those.
+//
+// Colorize, ReplaceHS and ReplaceL have no level or increment that could be turned down, so they
+// end in an optional AMOUNT: the share of the change that is kept, mixed with the picture as it
+// was.
 #include "app/mSteps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace mSteps {
 namespace {
@@ -20,9 +28,37 @@
     return RunFilter(doc, l, "Greys", [](cDIBFilter& f, cDIB& d) { return f.Greys(d); });
 }
 
+// Makes every byte of d Amount per cent of itself and the rest of Before, halves rounded up. Equal
+// bytes stay exactly as they are, so neither the reserved byte nor a pixel the filter left alone
+// needs a case of its own.
+void MixBack(cDIB& d, const cDIB& Before, int Amount) {
+    const std::uint8_t* const before = Before.lpBits();
+    std::uint8_t* const bits = d.lpBits();
+    const std::int64_t size = d.Size();
+    for (std::int64_t i = 0; i < size; ++i) {
+        const int mixed = bits[i] * Amount + before[i] * (100 - Amount);
+        bits[i] = static_cast<std::uint8_t>((mixed + 50) / 100);
+    }
+}
+
+// Runs Filter, which changes d, and keeps Amount per cent of the change. At 100 that is the filter
+// alone, without a copy. The copy is made before the filter runs, so that false (no memory for the
+// copy, or the filter failed) always means that d is untouched.
+template <class Fn> bool ApplyPart(cDIB& d, int Amount, Fn&& Filter) {
+    if (Amount >= 100) return Filter();
+    cDIB before;
+    if (!before.CreateUnfilled(d.Width(), d.Height())) return false;
+    std::memcpy(before.lpBits(), d.lpBits(), static_cast<std::size_t>(d.Size()));
+    if (!Filter()) return false;
+    MixBack(d, before, Amount);
+    return true;
+}
+
+// H, S and L say which colour to paint with; AMOUNT, at position 3, how strongly.
 Result RunColorize(cDocument& doc, const cArgs& a, cProgressListener* l) {
     return RunFilter(doc, l, "Colorize", [&](cDIBFilter& f, cDIB& d) {
-        return f.Colorize(d, a.Float(0), a.Float(1), a.Float(2));
+        return ApplyPart(d, a.Int(3),
+                         [&] { return f.Colorize(d, a.Float(0), a.Float(1), a.Float(2)); });
     });
 }
 
@@ -47,19 +83,23 @@
     });
 }
 
-// Positions 0 to 4 are FROM, TO, T, HT and ST. The last three are plain integers, so swapping two
-// of them would still compile and quietly change the selection.
+// Positions 0 to 5 are FROM, TO, T, HT, ST and AMOUNT. The last four are plain integers, so
+// swapping two of them would still compile and quietly change the result.
 Result RunReplaceHS(cDocument& doc, const cArgs& a, cProgressListener* l) {
     return RunFilter(doc, l, "ReplaceHS", [&](cDIBFilter& f, cDIB& d) {
-        return f.ReplaceHS(d, a.Color(0), a.Color(1), a.Int(2), a.Int(3), a.Int(4));
+        return ApplyPart(d, a.Int(5), [&] {
+            return f.ReplaceHS(d, a.Color(0), a.Color(1), a.Int(2), a.Int(3), a.Int(4));
+        });
     });
 }
 
 // Shares its first three positions with ReplaceHS; position 3 is the lightness tolerance here, not
-// the hue's.
+// the hue's. There is no second tolerance, so AMOUNT is at 4.
 Result RunReplaceL(cDocument& doc, const cArgs& a, cProgressListener* l) {
     return RunFilter(doc, l, "ReplaceL", [&](cDIBFilter& f, cDIB& d) {
-        return f.ReplaceL(d, a.Color(0), a.Color(1), a.Int(2), a.Int(3));
+        return ApplyPart(d, a.Int(4), [&] {
+            return f.ReplaceL(d, a.Color(0), a.Color(1), a.Int(2), a.Int(3));
+        });
     });
 }
 
@@ -81,6 +121,12 @@
 const Param kExtent{
     "T", K::Int, 0,
     255, 0,      "how far from FROM a colour may be and still be selected (0 exactly FROM)"};
+// Last in the lists of Colorize, ReplaceHS and ReplaceL, and optional there: left off, it is 100
+// and the step has its full effect.
+const Param kAmount{
+    "AMOUNT", K::Int, 0,
+    100,      100,    "how much of the change to keep in per cent: 0 none, 100 all of it",
+    true};
 
 } // namespace
 
@@ -95,7 +141,8 @@
          "paints the picture in one hue, keeping its lightness (0.5,0.25,1 is sepia)",
          {{"H", K::Float, -1, 5, 0.5, "hue: 0 red, 1 yellow, 2 green, 3 cyan, 4 blue, 5 magenta"},
           {"S", K::Float, 0, 1, 0.25, "saturation: 0 grey to 1 full colour"},
-          {"L", K::Float, 0, 1, 1, "luminosity: 0 black to 1 the picture's own lightness"}},
+          {"L", K::Float, 0, 1, 1, "luminosity: 0 black to 1 the picture's own lightness"},
+          kAmount},
          RunColorize},
         {"Saturation",
          "strengthens or weakens the colours",
@@ -117,11 +164,16 @@
           kTo,
           kExtent,
           {"HT", K::Int, 0, 100, 0, "hue tolerance: 0 the same hue only, 100 a whole sixth"},
-          {"ST", K::Int, 0, 100, 0, "saturation tolerance in per cent"}},
+          {"ST", K::Int, 0, 100, 0, "saturation tolerance in per cent"},
+          kAmount},
          RunReplaceHS},
         {"ReplaceL",
          "turns colours near FROM of a similar lightness toward TO",
-         {kFrom, kTo, kExtent, {"LT", K::Int, 0, 100, 0, "lightness tolerance in per cent"}},
+         {kFrom,
+          kTo,
+          kExtent,
+          {"LT", K::Int, 0, 100, 0, "lightness tolerance in per cent"},
+          kAmount},
          RunReplaceL},
         {"Shift",
          "adds INC to red, green and blue of the colours near FROM",
